The DVB benchmark measures a recording that holds the teletext stream and its tables only. In a real recording of a television programme, picture and sound fill most of the transport packets, and the packet filter has to drop them. The reported CPU share therefore says next to nothing about that cost. Please also measure a recording in which other streams take up about 4 Mbit/s beside the teletext, and report how many foreign packets it contains. The scratch file should stay at a few hundred megabytes. The existing one-hour measurement must keep its name and its recording content, so that its figures stay comparable.

The benchmark claims to cover the packet filter, the PES reassembly and libzvbi's demultiplexer. The recording comes from `writeRecording`, which fills `out` through `writer.frame(frame, lines)` and nothing else. `TsWriter` produces the teletext PES packets and adds a programme association table and a programme map before every 25th frame. So almost every transport packet in the file belongs to the teletext stream. The filter is on the measured path, but it hardly ever has anything to reject.

That is the opposite of what happens with a recorded programme, where the teletext is a small fraction of the stream. A change that made rejecting a packet expensive, for instance by copying it before its PID is compared, would barely move `cpu_percent` today. I want a second measurement in which rejected packets are the majority, next to the present one, which remains the right measure for the reassembly and the demultiplexer.

The simplest way to get foreign packets into the file is to append them to `out` after each frame. The writer's header allows the caller to empty the string at any time, so it should not depend on what stands in it between two calls. Extending `TsWriter` itself would also work, but the DVB tests use it too, and this need belongs to the benchmark alone.

The foreign packets need a PID that cannot collide with the teletext PID or with the PID of the programme map. The header gives 0x1F5 for the teletext but does not state the programme map's PID. I therefore use null packets with PID 0x1FFF, which the transport stream standard reserves for stuffing. Each one starts with the bytes 0x47, 0x1F, 0xFF, 0x10 and is filled up with 0xFF to 188 bytes. A filter that compares PIDs does the same work for them as for video. If the source ever treats null packets specially, the choice has to be reconsidered, and that still has to be checked in the demultiplexer.

The amount follows from the frame rate. With 25 frames a second, 106 packets of 188 bytes per frame make 106 * 188 * 8 * 25 = 3,985,600 bit/s, which is close to 4 Mbit/s and plausible for a standard-definition programme. A whole hour of that would add about 1.8 GB to the scratch folder under /tmp, which is too much for many machines. Ten minutes add 106 * 25 * 600 = 1,590,000 packets, or about 299 MB. Because `cpu_percent` is a share of the broadcast time, a ten-minute figure can be set beside the one-hour figure without conversion.

The length therefore has to stop being a file-wide constant. I turn `seconds` into a parameter of `writeRecording` and of the common measuring function, now called `demultiplex`, and add `otherPackets` beside it. Since the parameter keeps the name `seconds`, the slot loop and the counters that divide by it or report it keep their expressions. The alternative is benchmark arguments through `Arg`, but they would append the argument to the reported name and break any comparison that uses `oneHourRecording`. Two thin functions keep that name and give the new case one of its own, `wholeProgrammeRecording`.

Two examples show the effect. For `oneHourRecording`, `seconds` is 3600 and `otherPackets` is 0, so `nullPackets` returns an empty string and `out += others` appends nothing. The stream has the same 90,000 frames as before, and `broadcast_s` is still 3600. For `wholeProgrammeRecording`, `seconds` is 600, so the loop writes 15,000 frames, each followed by 19,928 bytes of null packets, and `broadcast_s` reports 600. Under the present lines there is no way to obtain the second case at all.

The new counter `other_packets` reports the foreign packets in the recording: 0 for the hour and 1,590,000 for the programme. The one-hour result thus gains one field, while its other counters keep their meaning. I build the null packets for a frame once before the loop, so that writing the file does not assemble the same bytes 15,000 times. The scratch file is now called `recording.ts`, because it no longer always holds an hour, and the name appears in no result.

No unit test covers a benchmark, but its counters allow a check. `lines_sent` for the programme should be close to a sixth of the one-hour value, because the same broadcast runs for a sixth of the time. A clearly smaller number would mean that the null packets disturb the reassembly. It is also worth confirming that the source filters while it serves slots and not while it opens the file, because `openTsSource` runs before the clock is started and any work done there stays outside `cpu_percent`.

@@ -1,6 +1,8 @@
-// Demultiplexing the teletext of a one-hour DVB recording of the demo broadcast: the packet
-// filter, the PES reassembly and libzvbi's demultiplexer, as the card works the stream off
-// slot by slot. Reports the processing time as a share of the broadcast time (cpu_percent:
+// Demultiplexing the teletext of DVB recordings of the demo broadcast: the packet filter, the
+// PES reassembly and libzvbi's demultiplexer, as the card works the stream off slot by slot.
+// One recording is an hour of the teletext alone; the other is ten minutes of a whole
+// programme, where most packets belong to other streams and the packet filter drops them.
+// Reports the processing time as a share of the broadcast time (cpu_percent:
 // 100 is one core kept busy at real time).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -28,24 +30,48 @@
 }
 
 constexpr double packetsPerSecond = 800;  // 50 fields of 16 lines
-constexpr int seconds = 3600;
+constexpr int framesPerSecond = 25;
+constexpr size_t tsPacketSize = 188;
 
-// One hour of the demo broadcast as a transport stream in a scratch file.
-std::string writeRecording() {
+// The recording of the teletext alone.
+constexpr int teletextSeconds = 3600;
+
+// The recording of a whole programme: 106 packets of other streams with each frame are about
+// 4 Mbit/s. Ten minutes of them keep the scratch file at some 300 MB.
+constexpr int programmeSeconds = 600;
+constexpr int programmeOtherPackets = 106;
+
+// Transport packets for the filter to drop. They are null packets (PID 0x1FFF), which can
+// never be taken for the teletext or for one of the writer's tables.
+std::string nullPackets(int count) {
+    std::string packet(tsPacketSize, '\xFF');
+    packet[0] = 0x47;  // sync byte
+    packet[1] = 0x1F;  // the upper five bits of the PID, the lower eight are 0xFF already
+    packet[3] = 0x10;  // payload only, not scrambled
+    std::string packets;
+    for (int i = 0; i < count; ++i) packets += packet;
+    return packets;
+}
+
+// The demo broadcast as a transport stream in a scratch file, each frame's teletext followed
+// by `otherPackets` packets of other streams.
+std::string writeRecording(int seconds, int otherPackets) {
     char pattern[] = "/tmp/kq-dvb-bench-XXXXXX";
     const std::string folder = ::mkdtemp(pattern);
-    const std::string path = folder + "/hour.ts";
+    const std::string path = folder + "/recording.ts";
     std::FILE* file = std::fopen(path.c_str(), "wb");
     demo::DemoService service(december);
     std::string out;
     tstest::TsWriter writer(out);
     cardemu::Packet frame[32];
     uint64_t slot = 0;
-    for (int f = 0; f < seconds * 25; ++f) {
+    const std::string others = nullPackets(otherPackets);
+    for (int f = 0; f < seconds * framesPerSecond; ++f) {
         size_t lines = 0;
         for (int i = 0; i < 32; ++i, ++slot)
             if (service.nextPacket(frame[lines], uint64_t(double(slot) * 1e6 / packetsPerSecond))) ++lines;
         writer.frame(frame, lines);
+        out += others;
         if (out.size() > (1 << 20)) {
             std::fwrite(out.data(), 1, out.size(), file);
             out.clear();
@@ -56,8 +82,9 @@
     return path;
 }
 
-void oneHourRecording(benchmark::State& state) {
-    const std::string path = writeRecording();
+// Plays a recording of the given make-up once from beginning to end.
+void demultiplex(benchmark::State& state, int seconds, int otherPackets) {
+    const std::string path = writeRecording(seconds, otherPackets);
     for (auto _ : state) {
         std::string error;
         auto source = cardemu::openTsSource(path, &error);
@@ -74,12 +101,20 @@
         state.counters["cpu_percent"] = 100.0 * processing / seconds;
         state.counters["broadcast_s"] = seconds;
         state.counters["lines_sent"] = double(sent);
+        state.counters["other_packets"] = double(otherPackets) * framesPerSecond * seconds;
         state.counters["recording_MB"] = double(std::filesystem::file_size(path)) / 1e6;
     }
     std::error_code ec;
     std::filesystem::remove_all(std::filesystem::path(path).parent_path(), ec);
 }
+
+void oneHourRecording(benchmark::State& state) { demultiplex(state, teletextSeconds, 0); }
 BENCHMARK(oneHourRecording)->Iterations(1)->Unit(benchmark::kSecond);
+
+void wholeProgrammeRecording(benchmark::State& state) {
+    demultiplex(state, programmeSeconds, programmeOtherPackets);
+}
+BENCHMARK(wholeProgrammeRecording)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
